Differentiating by a product only works where that exact product stands as a subtree of its own. Because products are kept flattened, diff(2*x*y, x*y), diff(x*y*z, x*y) and diff(x^2*y^2, x*y) all come back unevaluated, although each depends on x and y only through x*y. We want such derivatives worked out when all factors of the variable occur in a larger product, raised to one common whole power, negative powers included: 2, z and 2*x*y here. Where x or y still occurs in some other way, as in diff(x^2*y, x*y), the derivative must stay held as it is today.

CasDiffByExpression puts a temporary name t in place of the variable, differentiates by t and puts the variable back. The substitution has two steps. CasReplaceSubtree swaps every subtree equal to the variable, and ReplacePowersOf then catches whole powers of it, but only when the variable is a power with two operands. If a name of the variable is still in f after that, HoldsNameOf reports it and the node is returned through Held.

That leaves a hole for products. The simplifier keeps products flat, so 2*x*y is one product node with the factors 2, x and y, and no node inside it equals x*y. CasReplaceSubtree finds nothing, the power step is skipped because the variable's opcode is kOpProduct, x and y survive, and the derivative is held. The function wanted is plainly 2*t, so the answer should be 2.

Powers of a product have the same trouble in another shape. Powers are distributed over products, so (x*y)^2 normally arrives as x^2*y^2. Looking only for the factors x and y in a larger product would solve 2*x*y and still miss this one. So the rule I want is this: a product matches when, for one whole q, it holds every factor of the variable raised to q. Those factors then become t^q. It is sound because a whole power of a product is the product of the powers of its factors.

AsPowerOf already contains most of the arithmetic. For v = b^c it divides the exponent found on b by c and accepts the quotient if it is an integer leaf. I split that part out as WholePowerOf, which returns q itself and treats a v that is not a power as having exponent 1. AsPowerOf becomes a thin wrapper that raises t to q, so variables that are powers take the same path as before. In the exponent 1 case I use the exponent directly, without building a quotient by 1.

Comparing exponents this way also covers quotients at no extra cost. With the variable x/y the factors are x and y^(-1). In y/x, the factor x^(-1) gives q = -1 and y gives 1/(-1) = -1, so the product becomes t^(-1). Checking factors with CasTreesEqual alone would find neither of them.

The choice of q needs some care. I could take it from the first factor that fits the first factor of the variable, but numeric factors can be ambiguous: beside a 2^(1/2) a plain 2 also counts as its square. So ReplaceFactorsOf tries each factor of the product as the lead, and TakePowers then demands the same q of every factor of the variable. It works on a copy of the factor list, so a failed attempt leaves the tree untouched and only q has to be freed.

On success the matched factors are freed, t^q joins the remaining ones, and SetOperands installs the new list; it frees the old cells but not the old operands, which is why the freeing happens explicitly. The list may now have a single entry, as for x^2*y^2, and the appended factor may be out of term order. CasTidyProduct deals with both: it returns a lone operand by itself and simplifies anything longer. Since the result may then be a different node, the function works through the slot, and ReplacePowersOf reads the node only afterwards before walking on into the operands.

For diff(x^2*y^2, x*y), the present lines leave f as x^2*y^2, HoldsNameOf finds x, and the result is the held derivative. With the new lines x^2 gives q = 2, y^2 gives the same q, and f becomes t^2. Its derivative is 2*t, and putting the variable back gives 2*x*y. With the point 3 the same call gives 6 where it is held today. Likewise x*y*z becomes t*z and gives z.

The held cases stay safe because the HoldsNameOf check still runs after the replacement. For x^2*y by x*y, the factor x^2 gives q = 2 and y gives q = 1, so nothing matches and the node is held. For x*y*z + x, the first term does become t*z, but the lone x remains, so f is thrown away and the original node is held as typed. An integral over x of a product containing x*y should also stay held, since its bound x is still a name in the tree.

Derivatives by a product that already work today should not change. They get through only when no name of the variable is left after CasReplaceSubtree, and a variable reaching this point has at least one factor with a name in it, so TakePowers cannot find that factor any more. I leave sums such as x+y inside x+y+z alone: they would need matching by a common multiple rather than a common exponent, which is a separate rule.

Tests should pin 2*x*y, x*y*z and x^2*y^2 by x*y, the last one with a point as well, and y/x by x/y, which should equal -(y/x)^2 in whatever form the simplifier prints. They should also pin a match below another function, such as sin(2*x*y) by x*y, because the walk has to reach nested products. On the other side, x^2*y and x*y*z + x by x*y must still come back held, and x^4 by x^2 should confirm that the shared exponent code still gives 2*x^2.

@@ -1,4 +1,7 @@
 #include "backup/algebra/calculus/diff/cas_diff_by_expression.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backup/algebra/calculus/diff/cas_derivative.h"
 #include "backup/algebra/calculus/shared/cas_poly_test.h"
@@ -27,21 +30,75 @@
 
 bool HoldsName(const CasNode* v) { return CasTreeHasOpcode(v, kOpName) != 0; }
 
-// t^q when the tree is the base b of v = b^c raised to q·c for a whole q.
-CasNode* AsPowerOf(const CasNode* tree, const CasNode* v, const CasNode* t) {
-  const bool bare = CasTreesEqual(tree, v->u.links.first) != 0;
-  if (!bare && (tree->opcode != kOpPower || tree->count != 2 || CasTreesEqual(tree->u.links.first, v->u.links.first) == 0))
+// The whole q, an integer leaf, when the tree is the base b of v = b^c
+// raised to q·c (a v that is no power is its own base, with c = 1); else null.
+CasNode* WholePowerOf(const CasNode* tree, const CasNode* v) {
+  const bool isPower = v->opcode == kOpPower && v->count == 2;
+  const CasNode* base = isPower ? v->u.links.first : v;
+  const bool bare = CasTreesEqual(tree, base) != 0;
+  if (!bare && (tree->opcode != kOpPower || tree->count != 2 || CasTreesEqual(tree->u.links.first, base) == 0))
     return nullptr;
   CasNode* exponent = bare ? CasNewOne() : CasCopyTree(CasSecondOperand(tree));
-  CasNode* ratio = CasMakeQuotient(exponent, CasCopyTree(CasSecondOperand(v)));
-  if (ratio->opcode == kOpInteger) return CasMakePower(CasCopyTree(t), ratio);
+  CasNode* ratio = isPower ? CasMakeQuotient(exponent, CasCopyTree(CasSecondOperand(v))) : exponent;
+  if (ratio->opcode == kOpInteger) return ratio;
   CasFreeTree(ratio);
   return nullptr;
 }
 
+// t^q when the tree is v^q for a whole q.
+CasNode* AsPowerOf(const CasNode* tree, const CasNode* v, const CasNode* t) {
+  CasNode* q = WholePowerOf(tree, v);
+  return q != nullptr ? CasMakePower(CasCopyTree(t), q) : nullptr;
+}
+
+bool IsPowerBy(const CasNode* tree, const CasNode* v, const CasNode* q) {
+  CasNode* own = WholePowerOf(tree, v);
+  const bool same = own != nullptr && CasTreesEqual(own, q) != 0;
+  CasFreeTree(own);
+  return same;
+}
+
+// Moves the q-th power of every factor of the product v from kept to taken;
+// false when one of them is missing.
+bool TakePowers(const CasNode* v, const CasNode* q, std::vector<CasNode*>& kept, std::vector<CasNode*>& taken) {
+  for (const CasNode* factor : cas::OperandsOf(v)) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const CasNode* candidate) { return IsPowerBy(candidate, factor, q); });
+    if (found == kept.end()) return false;
+    taken.push_back(*found);
+    kept.erase(found);
+  }
+  return true;
+}
+
+// In a product that holds every factor of the product v raised to the same
+// whole q, these factors become t^q; any other product stays as it is.
+void ReplaceFactorsOf(CasNode** slot, const CasNode* v, const CasNode* t) {
+  CasNode* product = *slot;
+  std::vector<CasNode*> factors{product->u.links.first};
+  for (const CasOperandCell* cell = product->u.links.cells; cell != nullptr; cell = cell->next)
+    factors.push_back(cell->operand);
+  for (const CasNode* lead : factors) {
+    CasNode* q = WholePowerOf(lead, v->u.links.first);
+    if (q == nullptr) continue;
+    std::vector<CasNode*> kept = factors;
+    std::vector<CasNode*> taken;
+    if (TakePowers(v, q, kept, taken)) {
+      for (CasNode* factor : taken) CasFreeTree(factor);
+      kept.push_back(CasMakePower(CasCopyTree(t), q));
+      cas::SetOperands(product, kept);
+      *slot = CasTidyProduct(product);
+      return;
+    }
+    CasFreeTree(q);
+  }
+}
+
 // Powers of the base of v = b^c that are whole powers of v become powers
-// of t: x^4 by x^2 is t^2, e^(2x) by e^x is t^2, x by x^(1/2) is t^2.
+// of t: x^4 by x^2 is t^2, e^(2x) by e^x is t^2, x by x^(1/2) is t^2. So do
+// the factors of a product v: 2·x·y by x·y is 2·t, x^2·y^2 is t^2.
 void ReplacePowersOf(CasNode** slot, const CasNode* v, const CasNode* t) {
+  if (v->opcode == kOpProduct && (*slot)->opcode == kOpProduct && (*slot)->count > 1) ReplaceFactorsOf(slot, v, t);
   CasNode* node = *slot;
   if (CasNode* power = AsPowerOf(node, v, t)) {
     CasFreeTree(node);
@@ -76,7 +133,8 @@
   CasNode* t = CasNewIndexedTempName(kStandInName);
   CasNode* f = CasCopyTree(node->u.links.first);
   CasReplaceSubtree(&f, variable, t);
-  if (variable->opcode == kOpPower && variable->count == 2) ReplacePowersOf(&f, variable, t);
+  if ((variable->opcode == kOpPower && variable->count == 2) || variable->opcode == kOpProduct)
+    ReplacePowersOf(&f, variable, t);
   if (HoldsNameOf(variable, f)) {
     CasFreeTree(f);
     CasFreeTree(t);
